Looking up an application by desktop id misses entries kept in a subfolder of an applications folder. The desktop entry rules give "vendor/app.desktop" the id "vendor-app", but the id search does not find it. Such ids should resolve, so that applications installed this way can be located.

For each folder in `m_folders`, `locate` builds exactly one candidate path from the folder, `m_desktopId` and ".desktop", and asks `QFileInfo::exists` about it. That only covers files directly in the folder. The XDG rules derive the id from the path relative to the applications folder, with every slash turned into a dash. An entry in a subfolder therefore has a perfectly valid id that this lookup can never match. Take the id "vendor-app" and a launchable entry at /usr/share/applications/vendor/app.desktop. Today the only path tested in that folder is /usr/share/applications/vendor-app.desktop, which does not exist, so the loop moves on. With the new lookup, the same id yields /usr/share/applications/vendor/app.desktop.

I keep the direct path as the first test in each folder, so a file directly in the folder still wins there and costs no directory walk. Only when it is absent do I walk the subfolders and compare each file's derived id. The alternative is to replace dashes in the id with slashes and probe the results. However, an id such as "org-vendor-app" does not say which dashes are separators, so that would mean trying every combination. Deriving the id from the file is unambiguous. I take the relative path from the absolute file path, because `QDir::relativeFilePath` returns a relative argument unchanged, and the constructor accepts any folder list.

The rule that the first file with the id decides now has to include subfolder files too. If the user's folder holds a hidden vendor/app.desktop and a later folder holds a launchable vendor-app.desktop, the present loop returns the later one, whereas the new one returns `std::nullopt`. That is a visible difference, but it is what the comment in the loop already promises for an id. Likewise, a launchable subfolder entry in an earlier folder now wins over a direct file in a later folder.

Tests should pin down an id that resolves one level deep and one that resolves two levels deep, and the direct file winning over a subfolder file with the same id in one folder. They should also cover the hidden subfolder entry that stops the search. `open` takes the located path as its argument, so the longer path needs no other change.

@@ -16,6 +16,25 @@
 namespace velvorn {
 
 namespace {
+
+// The file in `folder` that has this desktop id, or none. Each subfolder is part of the id, with a
+// dash for the slash: "vendor/app.desktop" has the id "vendor-app". A file directly in `folder` wins.
+std::optional<QString> entryFile(const QString& folder, const QString& desktopId)
+{
+    const QString fileName = desktopId + QStringLiteral(".desktop");
+    const QString direct = folder + QLatin1Char('/') + fileName;
+    if (QFileInfo::exists(direct))
+        return direct;
+    const QDir root(folder);
+    QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QString id = root.relativeFilePath(files.fileInfo().absoluteFilePath());
+        if (id.replace(QLatin1Char('/'), QLatin1Char('-')) == fileName)
+            return path;
+    }
+    return std::nullopt;
+}
 
 bool launchable(const QString& path)
 {
@@ -38,11 +57,10 @@
 {
     if (!m_desktopId.isEmpty()) {
         for (const QString& folder : m_folders) {
-            const QString path = folder + QLatin1Char('/') + m_desktopId + QStringLiteral(".desktop");
             // The first file with this id decides: if it is not launchable, neither later folders
             // nor the name search are tried.
-            if (QFileInfo::exists(path))
-                return launchable(path) ? std::optional(path) : std::nullopt;
+            if (const auto path = entryFile(folder, m_desktopId))
+                return launchable(*path) ? path : std::nullopt;
         }
     }
     if (m_name.isEmpty())
